The key tests of the list page can pass without testing what they claim. A key case never confirms that its selection, page and focus are in place before the key is sent. The direct check that a key event is not consumed tries only keypad Enter, not Delete. Make a broken setup fail its own case, and hold Delete to the same promise, so that a pass can be trusted.

The parameterised key test prepares a state from `c.selection`, `c.page` and `c.focus`, sends the key and then compares the outcome. It takes the preparation on trust. The weakest point is the selection: `select(0)` runs when `c.selection` is true, but nothing reads the list afterwards. The page has a similar gap, because the only check comes after the key, against `c.expectPage`.

Take a case with `c.selection` true, `c.page` 0, keypad Enter and `c.expectPage` 1. If `select(0)` selected nothing, the present lines would still reach page 1 if Enter acts without a selection, and the case would pass while repeating a different one. If the panel already stood on page 1 before the key, the final comparison with 1 would pass as well. With the new lines, the first fault stops at `selected()`, which gives -1 where 0 is wanted, and the second stops at `page()`, which gives 1 where 0 is wanted.

I use `ASSERT` for these starting conditions, since the outcome of a key sent from the wrong state means nothing. The selection is checked before `showPage`, so that the check concerns only the setup of the list and does not rest on what a page change does to it. Focus needs two forms. For a case with a focused widget I compare `w->focusWidget()` with `target`, which holds even if the window is not the active one. For `Focus::Nothing` I ask `QApplication::focusWidget()`, because that is the widget the setup clears. I also require that no delete question is open beforehand, so that one found later comes from the key.

`KeyEventIsNeverConsumed` promises more than it covers: it calls `eventKeyDown` twice, both times with Enter. The header describes two keys for this handler, keypad Enter and forward Delete, and says that it returns false. The table cannot cover the return value, because `QTest::keyClick` does not hand it back. A handler that returned true for Delete would therefore probably go unnoticed today. A separate test calls it directly with Delete, first on page 5, where no question may appear, and then on page 0 with the list focused, where the question must appear. Both calls must return false, and both tickets must still be there at the end. I visit page 5 first because the question window would otherwise still be open and spoil the check that none appears.

I keep Delete out of the existing Enter test, since that one ends on page 1 and mixing the two keys would make a failure harder to read. That test gains one check: after the second Enter the page is still 1, so the unconsumed key is also shown to have moved nothing. The key table and its expected results need no change, and the program itself is untouched. What still has to be confirmed by a run is that the new starting conditions hold in every table case; the existing setup probably satisfies them already.

@@ -76,6 +76,8 @@
     }
     if (c.selection)
         select(0);
+    // Checked before the page changes: a selection that did not take would otherwise go unnoticed.
+    ASSERT_EQ(selected(), c.selection ? 0 : -1);
     showPage(c.page);
     // Stays the window itself for Focus::Nothing: focus is cleared below, so the key goes to the
     // window.
@@ -95,6 +97,15 @@
             f->clearFocus();
         break;
     }
+    // The case means nothing unless the key starts from the page and the focus it names, with no
+    // delete question open yet.
+    ASSERT_EQ(page(), c.page);
+    ASSERT_EQ(confirmDeleteWindow(), nullptr);
+    if (c.focus == Focus::Nothing) {
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    } else {
+        ASSERT_EQ(w->focusWidget(), target);
+    }
     // Enter is sent with KeypadModifier, which makes it the keypad key. The ReturnIsNotKeypadEnter
     // case sends Qt::Key_Return without that modifier and expects to stay on page 0.
     QTest::keyClick(target, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -130,6 +141,26 @@
     EXPECT_FALSE(w->eventKeyDown(&enter));
     EXPECT_EQ(page(), 1);
     EXPECT_FALSE(w->eventKeyDown(&enter));
+    EXPECT_EQ(page(), 1);
+}
+
+TEST_F(WindowEvents, DeleteKeyEventIsNeverConsumed)
+{
+    addTickets(2);
+    openWindow();
+    select(0);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    // The shipping page comes first, while no delete question is open: the key does nothing there.
+    showPage(5);
+    EXPECT_FALSE(w->eventKeyDown(&del));
+    EXPECT_EQ(confirmDeleteWindow(), nullptr);
+    // On the list page the key brings up the question and is still not consumed.
+    showPage(0);
+    ctl<ListBox>(w, "CustomersList")->setFocus();
+    EXPECT_FALSE(w->eventKeyDown(&del));
+    EXPECT_NE(confirmDeleteWindow(), nullptr);
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(ticketCount(), 2);
 }
 
 // ---------------------------------------------------------------- resizing
